Nitro loses control of the bike's speed in several situations. Picking up a second nitro while the first is fading leaves the new boost pulled back down. After full boost, if the bike slows behind a car, holding the throttle does not bring the boost back. A boost that is still building or fading overwrites the braking after a crash with no lives left, and also the slow-down at the finish or the end of the road. Nitro should hold through its whole duration while the throttle is held, resume after a restart, and give way to that braking and those final stops.

The nitro boost consists of two routines. StartNitroCoro climbs toward Conf::nitroSpeedMultipler * maxSpeed, and StopNitroCoro falls back toward maxSpeed or defaultSpeed. Each carries a private value called running and writes it to speed at the end of the frame. The flag pauseAccelerationInputs tells CalculateSpeed to leave speed alone in the meantime. The weakness is that neither routine asks whether something else has a better claim on speed at that moment.

The first gap is in StartNitro. StopNitro stops StartNitroCoro before it starts the ramp down, but StartNitro does not stop StopNitroCoro. If a nitro is picked up while the previous one fades, both routines run and both write speed in the same frame. When the ramp down finishes, it also clears pauseAccelerationInputs, which the new boost still needs.

Some numbers show this. I take a bike with maxSpeed 180, acceleration 1.2 and defaultSpeed 70, and I assume a multiplier of 1.5, so the boost goal is 270. I also assume SmoothDeltaTime is 0.02. A ramp down that starts at 240 with the finger released moves to 236.6 on its first step, and on its twenty-second step it reaches about 179, which is below maxSpeed. It then clears the flag even if a second boost has started in the meantime, and normal speed control works against that boost. If StartNitro stops the ramp down first, the new climb is the one nitro routine left, and the flag stays set until the boost is meant to end.

The second gap is what happens after the climb. StartNitroCoro finishes once it is within acceleration of its goal, so nothing looks after the boost from then on. CalculateSpeed returns early while pauseAccelerationInputs is set, so the throttle has no effect either. If the rule for following a slower car brings a released bike from 270 down to 60, pressing the throttle leaves it at 60 for the rest of the boost. With the same figures, the new routine takes it to 64.2 at the end of the first frame with the finger down and keeps climbing from there.

For this I let StartNitroCoro last as long as the boost instead of ending at the goal. A local flag, reached, separates the first climb from the holding phase. The first climb behaves as it does today and does not depend on the throttle. After that, the routine writes speed while the throttle is held; with the finger up it copies speed into its own value, so the next press continues from the speed the bike really has.

I considered resuming the boost as soon as the bike is no longer following a car, with rayEnterSpeed as the signal. That would be wrong, because this value marks a contact in progress and is probably reset once the bike has matched the car's speed. The boost would then push a released bike into the car it has just settled behind. The throttle is the safer signal, because holding it is already how the player asks to pass.

The third gap is the braking after a crash with no lives left. SmoothShiftReset reduces speed by acceleration * DeltaTime * 30 each frame. For the same bike and a frame of 0.02 s that is 0.72, so 200 becomes 199.28. A climb whose running value is 200 then writes 201.4 at the end of the frame, and the bike speeds up while it should be stopping. With the new check the routine sees that the brake is working, leaves 199.28 in place and takes it over as its own value.

The finish has the same problem. CalculateSpeed takes acceleration off speed on every step once levelFinished_ is set, down to kFinishedFloorSpeed. From 200 one step gives 198.8, but a climb still in progress replaces that with 201.4 at the end of the frame, assuming one step per frame. With the new check 198.8 stands and the next step gives 197.6. PlayerTrackController also has a stop at the end of the road, marked by its public finished flag, and it deserves the same treatment. This matters more now, because a routine that holds the boost would otherwise lift the bike out of that stop whenever the finger is down.

These cases are not equal, so one boolean would be a poor fit. The final stop ends the nitro routine, whereas the crash brake can be followed by RestartVehicle and should only make the routine wait. I therefore put the decision into SpeedOwnerOf, which returns one of three named owners, and both routines ask it every frame. It needs nothing beyond public members of the controller and Conf::lives, so it fits in the unnamed namespace and the class declaration stays as it is.

I use steerLocked to recognise the crash phase because VehicleCollision sets it when it starts SmoothShiftReset, and RestartVehicle clears it. It has to be combined with Conf::lives == 0, because the braking branch applies when no lives are left. With lives remaining there is no brake to protect, so a climb continues through the crash as it does now. While the brake owns the speed, the routine also clears reached, so the boost builds up again after a restart without needing a press.

StopNitroCoro needs more care because of its flag. It has to clear pauseAccelerationInputs on every way out, including the final stop, or normal speed control would stay locked. I move that assignment behind the loop so that every exit passes it. During the crash brake the routine follows the actual speed and still ends once that is below maxSpeed. At that point steerLocked keeps CalculateSpeed from applying throttle or cruise until the restart.

Both routines share the same blend, so I move it into a small NitroRamp struct with a Step method that reports whether the value is within tolerance of the goal. The arithmetic stays the same: one Lerp by SmoothDeltaTime and a comparison with acceleration. An undisturbed climb or fall should therefore give the same speeds as before. The visible difference is that StartNitroCoro keeps running until StopNitro stops it or a final stop ends it, and anything that waited for that routine to finish by itself would notice. I think that is unlikely, since it is started by name inside the controller, but it is worth checking.

A test should pin down each conflict separately. One picks up nitro during the ramp down and checks that pauseAccelerationInputs stays true and speed reaches the goal. Another lowers speed after full boost with the finger up, checks that it stays low, then presses and checks that it rises.

Two more tests should cover the stops. With Conf::lives at 0, a crash in mid-climb must make speed fall from frame to frame, and RestartVehicle must let it rise again. Reaching the finish in mid-climb must let speed fall toward kFinishedFloorSpeed, and a StopNitro after that must still clear the flag. A plain climb followed by a plain fall belongs next to them, to confirm that the ordinary boost has not changed.

@@ -46,6 +46,34 @@
 constexpr float kFinishedFloorSpeed = 20.0f;
 constexpr float kCrashShiftShare = 0.275f;  // the shift slides to this share of maxShift
 constexpr float kResetAnimStartZ = -15.0f;
+
+// Whose value of speed counts at the end of a frame while a nitro routine runs.
+enum class SpeedOwner {
+  Nitro,       // the nitro routine itself
+  CrashBrake,  // SmoothShiftReset, braking after a crash with no lives left
+  FinalStop,   // the slow-down after the finish or at the end of the road
+};
+
+SpeedOwner SpeedOwnerOf(const PlayerVehicleController& bike) {
+  // The final stop is asked first: it ends a nitro routine, while the brake only makes it wait,
+  // as a restart may follow.
+  if (bike.Finished() || bike.finished) return SpeedOwner::FinalStop;
+  if (bike.steerLocked && Conf::lives == 0) return SpeedOwner::CrashBrake;
+  return SpeedOwner::Nitro;
+}
+
+// The speed as a nitro routine carries it from frame to frame. It is kept apart from the bike's
+// speed, so whatever the physics step writes there during a ramp is overwritten at the end of the
+// frame.
+struct NitroRamp {
+  float value;
+
+  // Moves one frame toward goal; true once the value is within tolerance of it.
+  bool Step(float goal, float tolerance) {
+    value = Mathf::Lerp(value, goal, engine::Time::SmoothDeltaTime());
+    return Mathf::Abs(goal - value) <= tolerance;
+  }
+};
 
 }  // namespace
 
@@ -234,6 +262,7 @@
   // Reached only when no car is being followed, so the next one records a fresh entry speed.
   rayEnterSpeed = -1.0f;
   if (levelFinished_) {
+    // A nitro routine ends when it finds the level finished, so it does not undo this slow-down.
     speed = Mathf::Max(speed - acceleration, kFinishedFloorSpeed);
     forceSlide = speed > kFinishedFloorSpeed;
     return;
@@ -247,7 +276,8 @@
   }
   steerLockedForStart = false;
   // After a crash or during nitro the routines own the speed; going on would clamp a boosted speed
-  // to maxSpeed in one step.
+  // to maxSpeed in one step. When the follow rule above has slowed a boosted bike, StartNitroCoro
+  // brings the boost back once the throttle is held.
   if (steerLocked || pauseAccelerationInputs) return;
   if (throttle > 0.0f) {
     speed = Mathf::Clamp(speed + acceleration, minSpeed, maxSpeed);
@@ -382,6 +412,8 @@
         co_return;
       }
     } else {
+      // No lives left: a running nitro routine takes over this speed instead of writing its own,
+      // see SpeedOwnerOf.
       speed = Mathf::Clamp(speed - acceleration * engine::Time::DeltaTime() * 30.0f, 0.01f,
                            std::numeric_limits<float>::max());
     }
@@ -400,6 +432,8 @@
     bikeModel->GetTransform().SetLocalRotation(Quaternion::Identity());
   }
   shiftMultiplier = 0.0f;
+  // Also gives the speed back to a nitro routine that waited for the crash brake; a boost still
+  // active climbs again from the speed the brake has left.
   steerLocked = false;
   steer = 0.0f;
   targetSteer = 0.0f;
@@ -440,48 +474,73 @@
 void PlayerVehicleController::VehicleOvertake() { OnOvertake.Raise(); }
 
 void PlayerVehicleController::StartNitro() {
+  // A ramp down left over from the previous boost would pull the new one back and, at its end,
+  // clear pauseAccelerationInputs in the middle of it.
+  StopRoutine("StopNitroCoro");
   pauseAccelerationInputs = true;
   StartRoutine("StartNitroCoro", StartNitroCoro());
 }
 
 void PlayerVehicleController::StopNitro() {
-  // The ramp up must not go on fighting the ramp down.
+  // The boost routine holds the speed until it is stopped here, and must not go on fighting the
+  // ramp down.
   StopRoutine("StartNitroCoro");
   StartRoutine("StopNitroCoro", StopNitroCoro());
 }
 
 engine::Routine PlayerVehicleController::StartNitroCoro() {
   const float goal = Conf::nitroSpeedMultipler * maxSpeed;
-  // The ramp keeps its own value, so whatever the physics step writes to speed in between is
-  // overwritten at the end of the frame.
-  float running = speed;
+  NitroRamp ramp{speed};
+  // The first climb runs with or without the throttle. Once full boost has been reached, only a
+  // held throttle restores it, so a released bike can stay behind a slower car.
+  bool reached = false;
   while (true) {
-    running = Mathf::Lerp(running, goal, engine::Time::SmoothDeltaTime());
-    speed = running;
-    if (Mathf::Abs(goal - running) <= acceleration) {
-      speed = goal;
-      co_return;
+    switch (SpeedOwnerOf(*this)) {
+      case SpeedOwner::FinalStop:
+        co_return;
+      case SpeedOwner::CrashBrake:
+        // Follows the braked speed, so that after a restart the boost builds up from there.
+        ramp.value = speed;
+        reached = false;
+        break;
+      case SpeedOwner::Nitro:
+        if (reached && throttle <= 0.0f) {
+          ramp.value = speed;
+          break;
+        }
+        if (ramp.Step(goal, acceleration)) {
+          ramp.value = goal;
+          reached = true;
+        }
+        speed = ramp.value;
+        break;
     }
     co_await engine::EndOfFrame{};
   }
 }
 
 engine::Routine PlayerVehicleController::StopNitroCoro() {
-  float running = speed;
+  NitroRamp ramp{speed};
   while (true) {
-    // Chosen anew each frame because the finger may go down or up during the ramp.
-    const float goal = throttle > 0.0f ? maxSpeed : defaultSpeed;
-    running = Mathf::Lerp(running, goal, engine::Time::SmoothDeltaTime());
-    speed = running;
+    const SpeedOwner owner = SpeedOwnerOf(*this);
+    if (owner == SpeedOwner::FinalStop) break;
+    bool arrived = false;
+    if (owner == SpeedOwner::CrashBrake) {
+      ramp.value = speed;
+    } else {
+      // Chosen anew each frame because the finger may go down or up during the ramp.
+      const float goal = throttle > 0.0f ? maxSpeed : defaultSpeed;
+      arrived = ramp.Step(goal, acceleration);
+      speed = ramp.value;
+    }
     // Released, the ramp ends once below maxSpeed and CalculateSpeed does the rest; held, it nears
-    // maxSpeed from above and ends within one acceleration of it. Only then is normal speed
-    // control let back in.
-    if (running < maxSpeed || Mathf::Abs(goal - running) <= acceleration) {
-      pauseAccelerationInputs = false;
-      co_return;
-    }
+    // maxSpeed from above and ends within one acceleration of it. A crash brake ends it too, as
+    // soon as the speed is below maxSpeed.
+    if (arrived || ramp.value < maxSpeed) break;
     co_await engine::EndOfFrame{};
   }
+  // Every way out of the loop passes here, so normal speed control is always let back in.
+  pauseAccelerationInputs = false;
 }
 
 }  // namespace game
